Several conversion tests run the program more than once, and some of their checks can pass without evidence from the run they are about. Cases that share a scratch directory can read a file an earlier case left. The Ctrl+C test judges the interrupted record by file length alone. The fresh-process comparison treats a missing output file like an empty one and ignores how the clean run between the two faulted ones ended. Make these checks depend on what the run in question really wrote, and let a failed comparison report which output files exist. The program itself must not change.

The weakness is in the tests, not in the conversion. Each affected check compares a value that the right run would produce, but something other than the right run can produce it as well. A regression in which a run reports its usual status but writes nothing, or writes the wrong bytes, could therefore go unnoticed.

The first source is the shared directory. The looped tests call make_defects_dir at the top of each case, and that helper only creates the directory. On the second pass the directory is already there, with whatever the first pass wrote. The full-disk test shows the effect best, because its three cases all expect a defect.txt of 360 bytes. The first case leaves such a file behind, so the second and third cases could read it and be satisfied even if their own run had never made one.

With the present lines, suppose the case with extra 8 stopped creating defect.txt but still showed its error. The read would return the 360 bytes from the case with extra 0, and the size check would pass. With an emptied directory the same read finds no file and gives 0 bytes, which does not equal 360, so the check fails at the right case.

I add a small fixture helper, fresh_defects_dir, that removes the whole directory and then calls make_defects_dir. Calling std::filesystem::remove_all on a path that does not exist is not an error, so the first case of a loop needs no special treatment. I prefer this to deleting a list of named files, because such a list would have to follow every output the program gains. Splitting each case into its own test would also work, but it would spread the small case tables over a lot of boilerplate.

Three loops switch to the helper: the one over who holds the task file, the one over the test state in the count line, and the full-disk one. Their cases use the same records, or the same number of them, so outputs of equal size from case to case are to be expected. The Ctrl+C loop does not need it. Its expected lengths grow with every record, so a leftover file from an earlier case is always too short to match.

The full-disk test also checks only how many bytes reached defect.bin. Since the records are known, I compare the bytes after the 16-byte head with the records 0x111, 0x222 and 0x333 laid end to end and cut to the expected length. For extra 3 the file has 35 bytes, so 19 bytes are compared: two whole records and the first three bytes of the third. The present check accepts any 35 bytes. The new one also requires that the partial write is the beginning of the third record.

The Ctrl+C test has a similar gap. Its subject is whether the interrupted record is in both files, yet it looks only at their sizes. For record 1 it accepts a defect.bin of 32 bytes and a defect.txt of 360 bytes, whatever they hold. A run that wrote record 0 twice would pass.

I keep both lengths and add the contents. The last eight bytes of defect.bin must equal bin_record for the LBA of that case, which for record 1 is 0x222. In defect.txt the line at offset 315 must start with "00001  LBA: ". I compare only the number and the label, because I do not want this test to repeat the formatting of the LBA, the size and the step. That the lines are numbered from 00000 should be checked against the test that already compares a whole defect.txt line.

The size checks that come before iterator arithmetic or a substring become ASSERT_EQ. With a file that is too short, bin.begin() + 16 or bin.end() - 8 would be undefined behaviour, and txt.substr could throw. Stopping the test there gives a clear message instead. Nothing that was checked before is dropped.

The fresh-process test compares two RunOutcome values, and each file is stored as a plain string from dir.read, which gives an empty string for a missing file. If both faulted runs failed to write sorted.bin, the two outcomes would still be equal. I store an optional string instead, with no value for a missing file, and require every file of the first faulted run to exist. Its status, kReadWithErrors, means that the files are complete, so this asks for no more than the program promises. PrintTo prints only the status and the screen today, so a difference in the files would show two identical texts. It now also lists each name with its size or "missing". Two files of equal size but different bytes still print alike, although the comparison itself does fail for them.

The same test calls whole_run for the clean run and discards the result. The comparison is only meaningful if that run really went through the log and left its traces in the program state. If it stopped during the bring-up, say, the second faulted run would start from a state that was never dirtied, and the test would pass without proving anything. Asserting kComplete closes this, and the clean run's screen is attached to the message because it is the quickest way to see where the run stopped.

The list of file names moves to a constant, kRunFiles, so that the reading loop, the printer and the new existence check use the same names in the same order. No new header is needed, as std::optional and std::filesystem are already in use here. What still needs confirming by a run of the suite is that all six files, including defect.dft, exist after a failed IDENTIFY; the status documentation says that they should.

@@ -44,6 +44,12 @@
     });
     EXPECT_FALSE(result.ended) << result.reason;
     return status;
+  }
+  // An empty defects directory for the next of several runs in one test: a file that the run
+  // before left there could pass for one that this run makes.
+  void fresh_defects_dir() {
+    std::filesystem::remove_all(dir_ / "defects");
+    make_defects_dir();
   }
   // Handles still open, found by closing every one there could be.
   int close_open_handles() {
@@ -124,7 +130,7 @@
   for (const Case& c : {Case{"the rejected bring-up frame", kRejected, std::nullopt},
                         Case{"the firmware", 0xC0, kFirmwareDevice1}}) {
     SCOPED_TRACE(c.left_by);
-    make_defects_dir();
+    fresh_defects_dir();
     options_.board.command_reply = c.command_reply;
     options_.trace_ports = true;
     sim::LogImageBuilder log;
@@ -186,7 +192,7 @@
       {0x00, 0x00, "Number errors: "},
   };
   for (const auto& c : cases) {
-    make_defects_dir();
+    fresh_defects_dir();
     sim::LogImageBuilder log;
     log.marker(c.state, c.step);
     for (int i = 0; i < 12; ++i) log.add(i);
@@ -249,13 +255,22 @@
     size_t txt_bytes;
   } cases[] = {{0, 32, 360}, {8, 40, 360}, {3, 35, 360}};
   for (const auto& c : cases) {
-    make_defects_dir();
+    fresh_defects_dir();
     options_.disk.full_after_bytes = kTwoRecords + c.extra;
     start(sim::LogImageBuilder{}.add(0x111).add(0x222).add(0x333).add(0x444));
     machine_->keys.push(27);
     ASSERT_EQ(convert(), 1) << c.extra;
     EXPECT_EQ(text(36, 17, 16), "FILE WRITE ERROR") << c.extra;
-    EXPECT_EQ(read("defect.bin").size(), c.bin_bytes) << c.extra;
+    const std::vector<uint8_t> bin = read("defect.bin");
+    ASSERT_EQ(bin.size(), c.bin_bytes) << c.extra;
+    // After the 16 header bytes: the records in turn, the last one cut where the disk was full.
+    std::vector<uint8_t> records;
+    for (const uint64_t lba : {0x111, 0x222, 0x333}) {
+      const std::vector<uint8_t> record = bin_record(lba, 0);
+      records.insert(records.end(), record.begin(), record.end());
+    }
+    records.resize(c.bin_bytes - 16);
+    EXPECT_EQ(std::vector<uint8_t>(bin.begin() + 16, bin.end()), records) << c.extra;
     EXPECT_EQ(read("defect.txt").size(), c.txt_bytes) << c.extra;
     EXPECT_EQ(defect_key(defect_table[1]), 0x222u);
     EXPECT_EQ(defect_key(defect_table[2]), c.extra == 8 ? 0x333u : 0u) << c.extra;
@@ -345,9 +360,16 @@
     });
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.status, exit_status::kAborted);
-    EXPECT_EQ(read("defect.bin").size(), CtrlCAfterBinRecords::kBinHeadBytes +
-                                             CtrlCAfterBinRecords::kBinRecordBytes * (record + 1));
-    EXPECT_EQ(read("defect.txt").size(), kTxtHeadBytes + kTxtRecordBytes * (record + 1));
+    // The last record of each file is the one that the Ctrl+C came in.
+    const std::vector<uint8_t> bin = read("defect.bin");
+    ASSERT_EQ(bin.size(), CtrlCAfterBinRecords::kBinHeadBytes +
+                              CtrlCAfterBinRecords::kBinRecordBytes * (record + 1));
+    EXPECT_EQ(std::vector<uint8_t>(bin.end() - CtrlCAfterBinRecords::kBinRecordBytes, bin.end()),
+              bin_record(0x111 * (record + 1), 0));
+    const std::string txt = read_text("defect.txt");
+    ASSERT_EQ(txt.size(), kTxtHeadBytes + kTxtRecordBytes * (record + 1));
+    EXPECT_EQ(txt.substr(kTxtHeadBytes + kTxtRecordBytes * record, 12),
+              "0000" + std::to_string(record) + "  LBA: ");
     if (record + 1 < kRecords) {
       EXPECT_EQ(run_facts.stage, RunStage::kRecords);
       EXPECT_EQ(run_facts.record, record + 1);
@@ -360,15 +382,27 @@
 
 }  // namespace
 
+// The five files and the record that a whole run leaves in defects\, by name.
+constexpr const char* kRunFiles[] = {"defect.bin", "defect.txt", "sorted.txt",
+                                     "sorted.bin", "defect.dft", "qrxlog-run.json"};
+
 // What a whole run leaves: its exit status, its final screen, its five files and its record.
 struct RunOutcome {
   int status;
   std::string screen;
-  std::vector<std::string> files;
+  std::vector<std::optional<std::string>> files;  // in kRunFiles' order; no value: missing
   bool operator==(const RunOutcome&) const = default;
 };
 void PrintTo(const RunOutcome& o, std::ostream* out) {
   *out << "status " << o.status << ", screen:\n" << o.screen;
+  for (size_t i = 0; i < o.files.size(); ++i) {
+    *out << kRunFiles[i] << ": ";
+    if (o.files[i]) {
+      *out << o.files[i]->size() << " bytes\n";
+    } else {
+      *out << "missing\n";
+    }
+  }
 }
 
 RunOutcome whole_run(const std::vector<uint8_t>& image, bool identify_fails) {
@@ -388,9 +422,13 @@
     program_main("qrxsim");
   });
   RunOutcome outcome{result.status, platform::screen_to_utf8(platform::screen()), {}};
-  for (const char* name :
-       {"defect.bin", "defect.txt", "sorted.txt", "sorted.bin", "defect.dft", "qrxlog-run.json"}) {
-    outcome.files.push_back(dir.read(std::string("defects/") + name));
+  for (const char* name : kRunFiles) {
+    const std::string path = std::string("defects/") + name;
+    if (std::filesystem::exists(dir.path() / path)) {
+      outcome.files.push_back(dir.read(path));
+    } else {
+      outcome.files.push_back(std::nullopt);
+    }
   }
   return outcome;
 }
@@ -410,6 +448,11 @@
   const RunOutcome alone = whole_run(image, true);
   ASSERT_EQ(alone.status, exit_status::kReadWithErrors);
   ASSERT_NE(alone.screen.find(padded("Drive Model: ") + "\n"), std::string::npos) << alone.screen;
-  whole_run(image, false);
+  for (size_t i = 0; i < alone.files.size(); ++i) {
+    EXPECT_TRUE(alone.files[i].has_value()) << kRunFiles[i] << " is missing";
+  }
+  // A clean run that stopped early would leave nothing behind for the next run to find.
+  const RunOutcome clean = whole_run(image, false);
+  ASSERT_EQ(clean.status, exit_status::kComplete) << clean.screen;
   EXPECT_EQ(whole_run(image, true), alone);
 }
